Moving a branch of the library tree takes care today. A node that still has a parent must be unlinked before AppendChild, or the old sibling list breaks, and the levels below the appended node stay stale. Let AppendChild move such a node in one call and give its whole subtree correct levels. Appending a node to itself or to one of its descendants should do nothing.

AppendChild overwrites child->next_ and child->parent_ without looking at where the child currently hangs, and it sets level_ on the child alone. The comment above it admits both limits: the caller must unlink first, and the levels of descendants are not touched. That suits a tree built from the top down, but it makes moving an existing branch awkward. Position and depth are computed from the links on each call, whereas the level is stored, so it is the one value here that goes stale when a subtree arrives with children already in it.

Two inputs show the problem. Take a parent with children A, B, C, with C as the insertion point, and append A again. Under the present lines A->next_ becomes null, C->next_ becomes A and first_ still points to A, so the list holds only A, and B and C are lost. For levels, take a book at level 0 with a note at level 1 and append the book to a root at level 0. The book gets level 1, but the note stays at 1. With the change the first case gives B, C, A and the second gives the note level 2.

For the move I call Unlink on the child before reading insertion_. The order matters when the old and the new parent are the same node, because Unlink may move the insertion point back to the previous sibling. A child that is itself the insertion point therefore returns to the place it had. A child without a parent passes through Unlink untouched, so code that already unlinks first, or appends a fresh node, gets the same order as before.

Renumbering needs a walk over the subtree. A recursive helper would need access to the private level_, which means a new declaration in the class, so I walk the links inside AppendChild instead: down through first_, across through next_, and back up through parent_ until the appended child is reached again. Each node takes its parent's level plus one, and the parent has always been numbered before it. The cost grows with the size of the appended subtree, and a leaf costs one step. I leave Unlink alone, so a detached branch probably keeps its old levels until it is appended again.

Appending a node to itself or below itself would close a cycle, and the new walk would then never end. So I first climb from the receiving node to the root and return if the child is met on the way. In that case the tree stays as it was and ownership does not change. Tests should pin down a move between two parents, with the remaining children of the old one intact, a repeated append under the same parent, the levels of a branch built before it is attached, and the refused append to a descendant.

@@ -2,7 +2,8 @@
  * Keeps the library tree as singly linked lists of children, each node pointing to its first
  * child, its next sibling and its parent. New children go in behind a movable insertion point,
  * which inserting, unlinking and deleting keep in step with the list. Position, depth and path
- * lookups walk these links on each call, so no index has to be updated when the tree changes.
+ * lookups walk these links on each call, so no index has to be updated when the tree changes. Only
+ * the level is stored in each node; appending a node numbers its whole subtree anew.
  */
 #include "engine/library/tree/mtree.h"
 
@@ -46,11 +47,15 @@
     return 2;
 }
 
-// Appending A and then B gives A, B, because A became the insertion point. The child's own next
-// link is overwritten, so unlink it from its old parent first. Only the child's level is set, not
-// those of its descendants.
+// Appending A and then B gives A, B, because A became the insertion point. A child that still has a
+// parent is unlinked from it first, so one call moves a whole subtree. Appending a node to itself or
+// to one of its descendants would close a cycle, so that does nothing and the node stays in place.
 void MTree::AppendChild(MTree* child) {
     if (!child) return;
+    for (const MTree* p = this; p; p = p->parent_)
+        if (p == child) return;
+    // Before insertion_ is read: under the same parent, unlinking may move it.
+    child->Unlink();
     if (insertion_) {
         child->next_ = insertion_->next_;
         insertion_->next_ = child;
@@ -59,8 +64,19 @@
         first_ = child;
     }
     child->parent_ = this;
-    child->level_ = level_ + 1;
     insertion_ = child;
+
+    // Number the subtree, parents before their children: down, then across, then back up.
+    MTree* node = child;
+    while (node) {
+        node->level_ = node->parent_->level_ + 1;
+        if (node->first_) {
+            node = node->first_;
+            continue;
+        }
+        while (node != child && !node->next_) node = node->parent_;
+        node = node == child ? nullptr : node->next_;
+    }
 }
 
 // The insertion point moves back to the previous sibling, so the next append lands where this node
